The base64 decoder accepts padded text whose last data character carries leftover bits that are not zero. "QR==" decodes to the same single byte as "QQ==", and "QUJ=", which is "QUJD" cut short and padded again, decodes to "AB" as if nothing were missing. RFC 4648 requires encoders to leave those bits zero, so such text is damaged. `base64_decode` should return null for it with a length of 0, and `base64_decode_in_place` should return false and leave the string as it was. Correctly padded and unpadded text must decode exactly as it does now.

A base64 group of four characters holds 24 bits. When the last group ends in "=", it has two bits more than its two bytes need, and when it ends in "==", it has four bits more than its single byte needs. Those spare bits sit at the low end of the last data character, and RFC 4648 says that encoders must set them to zero. If they are not zero, the text did not come from a conforming encoder or was damaged afterwards.

`decodeInto` never looks at those bits. It counts the "=" signs, assembles `word`, and then writes only the bytes that `padding` allows. The writes that `padding` suppresses are exactly where the spare bits would show up, so they are dropped silently and the function still returns true.

"QR==" shows this with values. Q is 16 and R is 17, so `word` is 0x411000. With `padding` at 2, only 0x41 is written, which is the letter A. "QQ==" gives 0x410000 and the same single byte. The second example matters more in practice: "QUJD" is "ABC", and if its last character is lost and the text is padded again, "QUJ=" gives 0x414240. The bytes 0x41 and 0x42 come out as "AB", and the 0x40 that hints at a lost third byte is thrown away.

The smallest fix would be to test the low bits of `word` in the last round of the loop. It would work, but it adds one more special case for the last group to a loop that already has several, and it finds the fault only after the whole text has been read. `base64_decode` would also have allocated its buffer by then. The spare bits depend on one character near the end, so they can be judged before anything is decoded.

I therefore want one helper, `checkEnding`, that holds the rules about the text's shape: non-null, a length that is a multiple of 4, the number of "=" signs, and zero spare bits in the data character before them. That character is at `length - 1 - *padding`. The mask is 0x03 for one "=" and 0x0F for two. For "QR==" the helper finds 17 & 0x0F, which is 1, and fails. For "QUJ=" it finds 9 & 0x03, also 1, and fails. "QQ==" gives 16 & 0x0F, which is 0, and passes with `padding` at 2.

Once the padding is known up front, the decoded size is too: `length / 4 * 3 - padding`. Both entry points can compute it themselves, so `decodeInto` takes `padding` as a parameter and no longer needs to report a length. Its counting branch for a null `out` then shrinks to a plain `continue`. The formula matches what the loop writes, which is three bytes per group minus `padding` in the last one. For "QQ==" it gives 1, and the buffer in `base64_decode` becomes `decoded + 1`, which leaves room for the closing zero byte.

Some malformed endings need care because the existing padding block goes away. "xx=x" is rejected there today by an explicit test. In `checkEnding` it passes with `padding` at 0, because its last character is not "=", so the character loop in `decodeInto` has to refuse the "=". The loop probably does so, since it should allow "=" only in the padded positions of the last group, but this has to be checked. "x===" fails in the helper itself: two "=" signs are counted, the character before them is another "=", and the explicit `kInvalid` comparison rejects it.

The boundaries stay as they are. An empty, non-null text passes with `padding` at 0 and a decoded size of 0. A null pointer is still refused for every length. Padding is read only when the length is a non-zero multiple of 4, so the index of the last data character cannot run below zero.

For the in-place version the order matters. `checkEnding` and the pass with a null `out` both run before the pass that overwrites the string, so a text with spare bits set is returned untouched, just like other malformed text. The updater's download code uses this function and tests the returned bool, so the new failure reaches it through the path it already has. The only risk I see is a sender whose encoder ignores the rule: its payloads would now be refused. That is the intended result, since the decoder promises standard base64.

Tests should pin "QR==" and "QUJ=" as failures through both functions, with a length of 0 from the first and an unchanged string from the second. "QQ==" and "QUI=" should sit next to them as successes that give "A" and "AB". I would also cover "QUJDQR==", so that the rule is exercised after a full group, and keep "xx=x" and "x===" as rejected shapes.

@@ -21,26 +21,31 @@
 
 constexpr std::array<uint8_t, 256> kTable = makeTable();
 
+// Checks the length and the end of `text` and counts its "=" padding. The data
+// character before the padding has bits that belong to no byte: two before
+// "=", four before "==". RFC 4648 has encoders set them to zero, so other
+// values mean damaged text, such as text cut short and padded again.
+bool checkEnding(const char* text, size_t length, size_t* padding)
+{
+    *padding = 0;
+    if (text == nullptr || length % 4 != 0)
+        return false;
+    if (length == 0 || text[length - 1] != '=')
+        return true;
+    *padding = text[length - 2] == '=' ? 2 : 1;
+
+    const uint8_t value = kTable[static_cast<unsigned char>(text[length - 1 - *padding])];
+    const uint8_t unusedBits = *padding == 2 ? 0x0F : 0x03;
+    return value != kInvalid && (value & unusedBits) == 0;
+}
+
 // Decodes into `out`, which may be `text` itself: each group of four
 // characters is read before its three bytes are written, and the writes
 // never overtake the reads. With a null `out` it only checks the text.
-// Returns false for malformed text.
-bool decodeInto(const char* text, size_t length, unsigned char* out, size_t* decodedLength)
+// The text must have passed checkEnding(), which also gives `padding`. Returns
+// false for a character outside the alphabet or a "=" ahead of the padding.
+bool decodeInto(const char* text, size_t length, size_t padding, unsigned char* out)
 {
-    if (text == nullptr || length % 4 != 0)
-        return false;
-
-    size_t padding = 0;
-    if (length >= 4) {
-        if (text[length - 1] == '=')
-            ++padding;
-        if (text[length - 2] == '=')
-            ++padding;
-        // A lone "=" before a data character ("xx=x") is malformed.
-        if (padding == 1 && text[length - 2] == '=')
-            return false;
-    }
-
     size_t o = 0;
     for (size_t i = 0; i < length; i += 4) {
         const bool last = i + 4 == length;
@@ -56,17 +61,14 @@
                 return false;
         }
         const uint32_t word = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
-        if (out == nullptr) {
-            o += 3 - (last ? padding : 0);
+        if (out == nullptr)
             continue;
-        }
         out[o++] = static_cast<unsigned char>(word >> 16);
         if (!last || padding < 2)
             out[o++] = static_cast<unsigned char>(word >> 8);
         if (!last || padding < 1)
             out[o++] = static_cast<unsigned char>(word);
     }
-    *decodedLength = o;
     return true;
 }
 
@@ -76,11 +78,12 @@
 {
     if (outLength)
         *outLength = 0;
-    if (text == nullptr || length % 4 != 0)
+    size_t padding = 0;
+    if (!checkEnding(text, length, &padding))
         return nullptr;
-    auto out = std::make_unique_for_overwrite<unsigned char[]>(length / 4 * 3 + 1);
-    size_t decoded = 0;
-    if (!decodeInto(text, length, out.get(), &decoded))
+    const size_t decoded = length / 4 * 3 - padding;
+    auto out = std::make_unique_for_overwrite<unsigned char[]>(decoded + 1);
+    if (!decodeInto(text, length, padding, out.get()))
         return nullptr;
     out[decoded] = 0;
     if (outLength)
@@ -90,11 +93,12 @@
 
 bool base64_decode_in_place(std::string& text)
 {
-    size_t decoded = 0;
+    size_t padding = 0;
     // Check everything first so a malformed text is left as it was.
-    if (!decodeInto(text.data(), text.size(), nullptr, &decoded))
+    if (!checkEnding(text.data(), text.size(), &padding)
+        || !decodeInto(text.data(), text.size(), padding, nullptr))
         return false;
-    decodeInto(text.data(), text.size(), reinterpret_cast<unsigned char*>(text.data()), &decoded);
-    text.resize(decoded);
+    decodeInto(text.data(), text.size(), padding, reinterpret_cast<unsigned char*>(text.data()));
+    text.resize(text.size() / 4 * 3 - padding);
     return true;
 }
